When vantor-bot runs with --match, it tries to join the match only once. If the matchmaker refuses or never answers that join, no client starts and the bot idles for the rest of its run, although a second attempt a few seconds later could succeed. The bot should go back to the match list and try again until a client has started. While it waits for a match to be listed, it should repeat the list request about every two seconds of real time, even when frames run late. A game that is lost after its client started must not be rejoined, and --connect must behave as before.

With --match, the loop in main looks for the wanted name in MatchListResponse, calls GameSelected and JoinGame, and sets joinAsked to true. From then on the whole block is skipped. But JoinGame through the matchmaker is only a request: its answer arrives in a later frame, and on failure GameNetwork shows a popup and starts nothing. So joinAsked records that the bot asked, while the loop treats it as if the bot had joined. A single refused or unanswered join therefore leaves the bot without a client until its time is up.

The block also has a smaller timing fault. The repeated list request depends on frames % long(2 * kRate), that is, on every 60th frame. The comment just above says that the run is timed by the wall clock because frames come late on a busy machine. Counting frames contradicts that: the slower the machine, the fewer chances the bot gets to find its match within the same number of seconds. Since a retry has to go through the list again, I want both waits measured by elapsed().

The condition for being finished should be that a client has started, and NetworkSystem already reports that through clientActive(). I replace joinAsked with joinDone, which is true from the start for --connect and otherwise becomes true when clientActive() is first seen. Until then, joinAskedAt holds the time of the join that is still waiting. If kJoinWait, 5 seconds, passes without a client, I clear joinAskedAt and request a fresh list. I do not use clientConnected(), because a client that has started but is still connecting would look like a failed join, and the bot would send another join on top of it.

I could call JoinGame again straight away with the same match, but that entry may be stale, for example if the host has dropped the match and advertised a new one under the same name. FindInternetMatch empties MatchListResponse when it asks, so the next join can only use an entry from a newer answer. Each attempt also calls GameSelected first. That matters because JoinGame consumes the selection, and without one it would connect to IPServer and Port instead.

Take a run with --seconds 30 where the join is requested at 1.0 s and refused shortly afterwards. At present joinAsked stays true and nothing more is tried during the remaining 29 seconds. With the new condition, the bot requests a new list at about 6.0 s and joins as soon as an answer contains the name. For the list wait, take a machine that manages 10 frames a second. The present condition first holds when frames is 59, at roughly 5.9 s, whereas the new one holds at about 2 s. At the full 30 frames a second the two are practically the same.

A slow answer needs some care. Requesting a list does not cancel a pending join, so if the answer arrives while the bot waits for the new list, the client still starts, and the next pass sees clientActive() and stops. Within the loop, only a second JoinGame overtakes the first. A matchmaker that regularly needs longer than 5 seconds plus a list request would therefore keep losing its answers, but that seems an acceptable limit for a test client.

I deliberately do not rejoin once a client has started. If the host leaves, a run should probably report that it is no longer connected, and a bot that quietly came back would hide this. The same rule means that a client which starts but never reaches the host is not retried either. The frames counter has no remaining use in the loop, so it goes, and the pilot keeps receiving elapsed() as it does now.

A test should use a matchmaker that lists the match, refuses the first join and accepts the second, and check that the bot ends up connected. A second test should stop the host after the bot has joined and check that no further join request arrives. A third could advertise the match only after the bot has started, which covers the repeated list request.

@@ -4,6 +4,9 @@
 //
 //   vantor-bot (--connect HOST:PORT | --match NAME --matchmaker URL) [--name N] [--seconds S]
 //              [--wander | --pickup] [--data DIR] [--assets DIR]
+//
+// --match asks for the matchmaker's list until the match is on it, then joins; when no client
+// has started a few seconds after that, it goes back to the list and tries again.
 //
 // --wander walks its character about through the same input a player's controls give (and
 // stands still for the last two seconds, so what it reports can be compared with what the
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr float kRate = 30.f;
+// With --match, in seconds: how often the list is asked for while the match is not on it, and
+// how long a join may take to start a client before it counts as failed.
+constexpr float kListInterval = 2.f;
+constexpr float kJoinWait = 5.f;
 
 bool SplitHostPort(const std::string& text, std::string& host, long& port) {
   size_t colon = text.rfind(':');
@@ -212,30 +219,46 @@
   apps::StopOnSignals();
   engine::net::NetworkSystem& net = engine::net::NetworkSystem::Of(world);
   const std::string wanted = options.Text("--match");
-  bool joinAsked = options.Has("--connect");
+  // With --match, joining is done once the matchmaker's answer has started a client; a game lost
+  // after that is not joined again.
+  bool joinDone = options.Has("--connect");
+  std::optional<float> joinAskedAt;  // when the join still waiting for its client was asked for
+  float listAskedAt = 0;
   // The run is timed by the clock on the wall, not by frames: on a busy machine frames come late,
   // and bots that stand still for their last two seconds must do so at the same moments.
-  long frames = 0;
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count(); };
   apps::RunAtFixedRate(world, kRate, [&] {
-    if (!joinAsked) {
+    if (!joinDone) {
       engine::World::Scope scope(world);
-      for (const auto& match : network->MatchListResponse)
-        if (match.name == wanted) {
-          network->GameSelected(match);
-          network->JoinGame();
-          joinAsked = true;
-          break;
+      const float now = elapsed();
+      if (net.clientActive()) {
+        joinDone = true;
+      } else if (joinAskedAt) {
+        if (now - *joinAskedAt >= kJoinWait) {
+          // No client came of it: start over from a fresh list, the old entry may be stale.
+          joinAskedAt.reset();
+          network->FindInternetMatch(wanted);
+          listAskedAt = now;
         }
-      if (!joinAsked && frames % long(2 * kRate) == long(2 * kRate) - 1)
-        network->FindInternetMatch(wanted);  // not listed yet: ask again now and then
+      } else {
+        for (const auto& match : network->MatchListResponse)
+          if (match.name == wanted) {
+            network->GameSelected(match);
+            network->JoinGame();
+            joinAskedAt = now;
+            break;
+          }
+        if (!joinAskedAt && now - listAskedAt >= kListInterval) {
+          network->FindInternetMatch(wanted);  // not listed yet: ask again now and then
+          listAskedAt = now;
+        }
+      }
     }
     {
       engine::World::Scope scope(world);
       pilot.Frame(elapsed(), float(*seconds) - 2.f);
     }
-    ++frames;
     return elapsed() < float(*seconds);
   });
 
